Repaints and arrow-key moves are the calendar's most frequent operations, yet the accessibility tests do not check that they leave a day's appointment interfaces in place when its texts stay the same. Pin this, so that needless rebuilding on these paths fails a test.

The widget's accessibility tree holds one interface per shown appointment. Making those anew is only worth the cost when a day shows something different. ADayThatShowsTheSameKeepsItsInterfaces records reviewId and lunchId and then goes straight to a SetTime that changes Wednesday, so no paint with unchanged content comes between. The keyboard test stops once focusChild() is review and then presses End, without asking whether a move inside the day keeps the children. A version that rebuilt every appointment on each paint event would get past both places, although an assistive technology would pay for new objects and lose its ids each time.

The saving belongs to the widget, so what these tests can contribute is a guard on the work done. I prefer identity checks to a timing threshold, because elapsed time varies with the machine and the display server. I compare QAccessible::uniqueId values and not pointers, since a rebuilt interface could be allocated at the address of the old one and look unchanged.

Two kinds of paint matter. widget->repaint() goes through a paint event, while setShowAllUsers paints at once even for an unchanged value. Passing widget->showAllUsers() back to it therefore forces a paint without altering the filter. I check Review and Lunch after each of the two, so a failure shows which route rebuilt them. Both ids are still live when the existing SetTime step begins, so that step keeps its meaning.

For the keyboard, one Up from Review makes Standup current, because the day's appointments are walked in time order. focusChild() must then be child 0, and both children must keep their ids. If the move rebuilt Tuesday, the present lines would notice nothing, whereas the new comparison with reviewId would fail. The End that follows goes to Saturday from Standup just as it does from Review. The program itself needs no change, since it should already keep the interfaces of days that show the same.

@@ -87,6 +87,14 @@
   // current.
   EXPECT_FALSE(tuesday->state().focused) << "the focus is on the appointment inside the day";
   EXPECT_EQ(calendar->focusChild(), review);
+  // A move changes which appointment is current, not what the day shows, so it must not cost a
+  // rebuild of the day's children: both keep their ids.
+  const QAccessible::Id standupId = QAccessible::uniqueId(tuesday->child(0));
+  const QAccessible::Id reviewId = QAccessible::uniqueId(review);
+  QTest::keyClick(widget.get(), Qt::Key_Up);
+  EXPECT_EQ(calendar->focusChild(), tuesday->child(0));
+  EXPECT_EQ(QAccessible::uniqueId(tuesday->child(0)), standupId);
+  EXPECT_EQ(QAccessible::uniqueId(tuesday->child(1)), reviewId);
 
   // A day without appointments: its current slot is the day's value.
   QTest::keyClick(widget.get(), Qt::Key_End);
@@ -216,6 +224,16 @@
   QAccessibleInterface* review = calendar->child(2)->child(1);
   const QAccessible::Id reviewId = QAccessible::uniqueId(review);
   const QAccessible::Id lunchId = QAccessible::uniqueId(calendar->child(3)->child(0));
+  // A paint that shows the same texts must not make the children anew. Ids are compared, because a
+  // new interface could lie at the address of the old one.
+  widget->repaint();
+  EXPECT_EQ(QAccessible::uniqueId(calendar->child(2)->child(1)), reviewId);
+  EXPECT_EQ(QAccessible::uniqueId(calendar->child(3)->child(0)), lunchId);
+  // This writer paints at once, without a paint event, also for an unchanged value.
+  widget->setShowAllUsers(widget->showAllUsers());
+  EXPECT_EQ(QAccessible::uniqueId(calendar->child(2)->child(1)), reviewId);
+  EXPECT_EQ(QAccessible::uniqueId(calendar->child(3)->child(0)), lunchId);
+
   // Wednesday goes from Lunch alone to Lunch and Plan. Lunch keeps its text and place, yet its id
   // stops resolving, because a changed day renews all its appointments.
   widget->control().SetTime(3, "13:00", "14:00", "Plan", "", "");  // Wednesday only
